When a pool or timeout number in the configuration file is too large or too small for a 32-bit integer, the settings review gives the wrong reason. It can call 3000000000 negative, or say that 4294967301 is not a whole number. The finding should say that the number is out of range and still name the value that the library uses, so that an administrator knows what to correct.

review_number takes its verdict from the result of parse_leading_number, which is documented to read only as far as the digits go and to narrow to 32 bits. The check `number < key.least` therefore sees the narrowed number, not the one in the file. A large positive value can wrap to a negative one, and the message then says "is negative", although the file contains no minus sign. If the wrapped number is not below `key.least`, the value probably fails in parse_number, which returns an optional int, and the message says "is not a whole number" about plain digits.

Take a key whose `least` is 0. For 3000000000 the narrowed number is -1294967296, so the present text is "is negative: the default, …, is used". For 4294967301 it is 5, so the present text is "is not a whole number: 5 is used". With the new check, both findings begin with "is not from -2147483648 to 2147483647: ". The first goes on to name the default and the second goes on with "5 is used". The part about the value in use is already right, because it describes what the library does with the narrowed number, so I keep it and correct just the reason.

To recognise the case I need the range of the number before narrowing, and parse_leading_number no longer has it. An empty result from parse_number is not enough either, because it also covers text with other characters in it. std::from_chars into an int fits well: it reads the number at the start of the text and reports result_out_of_range separately from invalid_argument. It also treats 3000000000ms as out of range, which is the more useful reason there, since the number is wrong even without the suffix. It does not accept a plus sign, so I skip one first. Calling std::stoll instead would need exception handling, and it would still need a comparison with the limits of int.

The range check has to come before the other two, because a wrapped number can end up in either branch. It also covers the opposite direction: -3000000000 narrows to 1294967296 and is called not a whole number today. Since three messages now end with the value in use, I build that ending once. A value such as -5 or 12x is within range, so it still reaches the same branch and gets the same text. The special case for a zero p_connect_num is still reached by a valid 0, while 4294967296 narrows to 0 and gets the range message with "0 is used".

A test should pin down 3000000000 on a key that falls back to its default, 4294967301 for a wrapped number that is used, and -3000000000 for the lower bound. It should also hold 2147483647 as a value without a range finding, and -5 and 12x with their present messages. The changed wording reaches whoever reads the findings, so any existing expectation about an oversized pool number or timeout still has to be checked.

@@ -13,9 +13,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "configuration.h"
 
@@ -35,15 +37,30 @@
   return text;
 }
 
-// When parse_number rejects the whole value, the message reports the number read from its start as
-// the one used.
+// Is the number at the start of the text too great or too small for an int?
+bool is_out_of_range(const std::string& text) {
+  // from_chars takes no plus sign, so one is skipped here.
+  const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
+  int number = 0;
+  const std::errc error = std::from_chars(begin, text.data() + text.size(), number).ec;
+  return error == std::errc::result_out_of_range;
+}
+
+// A message for a value that is not used as written ends with what is used instead: the number read
+// from its start, or the default if that number is below the least one.
 std::string review_number(const setting& key, const std::string& value) {
   const int number = parse_leading_number(value);
+  const std::string used = number < key.least ? "the default, " + default_text(key) + ", is used"
+                                              : std::to_string(number) + " is used";
+  // Comes first: parse_leading_number narrows such a number, which may change its sign.
+  if (is_out_of_range(value)) {
+    return "is not from -2147483648 to 2147483647: " + used;
+  }
   if (number < key.least) {
-    return "is negative: the default, " + default_text(key) + ", is used";
+    return "is negative: " + used;
   }
   if (!parse_number(value, key.least)) {
-    return "is not a whole number: " + std::to_string(number) + " is used";
+    return "is not a whole number: " + used;
   }
   // Zero is a valid number, but for p_connect_num it leaves the pool without connections.
   return number == 0 && key.name == "p_connect_num" ? "means no connections: every operation fails"
